Sorting a folder's names is fast only while the names differ within their first eight bytes. When many names begin alike, as with bookmarks that all carry the same site or topic in front, nearly every comparison goes back to both names and folds the same later bytes over again. Make sorting such a folder about as cheap per comparison as sorting one whose names differ early, including where the names run out after a shared beginning. The resulting order must stay exactly as it is, and a gatherer must still sort correctly when it is sorted more than once.

SortByName sorts the keys with one comparator. It compares the two foldedStart integers first, and if they are equal it calls NameOrderFrom on the names from byte 8 on. The comment above it gives the assumption: names in one folder mostly differ within their first few bytes. While that holds, a comparison touches only the two keys and never the names.

The assumption fails for a folder whose names share a beginning of eight bytes or more. There foldedStart decides nothing, so each comparison follows both start pointers, loads eight bytes from each name, folds them and compares. If those are equal too, it loads the next eight. The sort compares each name many times, and nothing it learns about bytes 8 to 15 is kept from one comparison to the next.

Take "Weather Berlin.url" and "Weather Bremen.url" among a thousand names that start with "Weather ". That beginning is exactly eight bytes, so both keys hold "weather " and tie. NameOrderFrom then folds "berlin.u" and "bremen.u" and finds that 'e' is less than 'r'. A thousand names need roughly ten thousand comparisons, so about twenty thousand such loads are made where a thousand distinct values exist.

The remedy is to use the key again for later bytes. I sort by the integers alone, which brings names with the same eight bytes together in a run. Within a run, each key is given its name's next eight folded bytes, and the run is sorted by integers in the same way. In the example each name is read once for bytes 8 to 15, and "berlin.u" against "bremen.u" becomes a comparison of two integers already in the keys.

A simpler idea is to find the beginning that all names share and make the keys start after it. That helps only when every name in the folder shares it. One stray name, or two groups with different beginnings, brings the old cost back. Working run by run covers both cases and needs no extra memory, because foldedStart is already there. Adding a second integer to the key would only move the limit from eight bytes to sixteen, and it would make every key larger to move.

The order itself does not change. Comparing names by their folded bytes in blocks of eight, first block first, is what the present comparator does through foldedStart and the loop in NameOrderFrom. Sorting by the first block and then sorting each run of ties by the following block gives the same sequence. Length and raw bytes still decide only between names that fold alike, and NameOrderFrom still makes that decision.

Small runs do not deserve new keys. Two names that share eight bytes need one comparison, and preparing keys for them saves nothing. So a run of fewer than eight names is sorted directly with NameOrderFrom, starting after the bytes already known to be alike. Eight is my judgement of where reading each name once begins to pay, not a measured figure, and it affects only speed.

Name ends need care, because FoldedEight subtracts the position from the name's size, and a position past the end would wrap around. The shared key tells me what I need. Short names are padded with zeros, so if the lowest byte of the key is not zero, every name in the run really has all eight bytes, and the next position is at most its size. If that byte is zero, there are no further bytes worth making keys from, and NameOrderFrom settles the run. Its loop does not run when the position is beyond the shorter name, so it is safe there.

Runs of names that fold completely alike also have to terminate. Suppose eight or more letter-case variants of "News.url" lie in one folder, which a case-sensitive system allows. The name is eight bytes long, so the first key ends in 'l' and the run gets new keys, all of them zero. That zero key marks the names as ended, and the raw bytes decide: "NEWS.url" comes before "News.url", because 'E' is 0x45 and 'e' is 0x65. The same comparator gives that answer today.

Reusing foldedStart carries one risk: after the sort, the field could hold bytes from the middle of a name. The class allows adding more names and sorting again, and a second sort would then compare a new name's first eight bytes with another name's later ones. All keys in a run hold the same value before they are given new ones, so that value is kept in a local variable and written back once the run is sorted. A key therefore always holds the first eight bytes again when SortByName returns, and I want a comment at FoldedStart to say so.

Name tails become more common with this scheme, since a run often reaches the last few bytes of its names. FoldedTail gathers them one byte at a time behind a call that is deliberately not inlined. For a name of at least eight bytes that is unnecessary: its last eight bytes can be loaded at once, and those before the position shifted out. For "Weather.url" at position 8, three bytes are left, the last eight are "ther.url", and a shift of 40 bits leaves "url" followed by five zero bytes. The byte loop produces the same value today.

After that, the byte-by-byte function serves only whole names shorter than eight bytes, so it no longer needs a position and deserves a name that says so. This relies on positions always being multiples of eight: in a name shorter than eight bytes, the only such position within it is zero. A position equal to the size gives zero, as now, and it needs its own test because the shift would otherwise be by 64 bits. Since the key width, the step in NameOrderFrom and the step between sorting rounds must agree, I give them one constant. NameOrder shares FoldedEight, so it gets the cheaper tails as well.

The sorting helpers belong with the other local functions, but the key type is private to GatheredNames. Templates over the iterator type avoid naming it, so the class declaration stays as it is. The recursion goes one round deeper for each eight shared bytes, so its depth is bounded by the name length divided by eight. File names are probably at most a few hundred bytes, which makes that harmless.

Tests should compare the sorted result with a plain fold-then-raw sort for groups of more than eight names sharing 7, 8, 9, 16 and 17 bytes, with the shared beginning itself present as a name. They should also cover groups just below and just at eight names, many letter-case variants of one name, exact duplicates, and tails of one to seven bytes after a shared block. One test should sort, add names both inside and outside an existing group, and sort again, since that is what the restored keys protect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace linkmere {
 
 namespace {
+
+// A key holds this many bytes of a name, and names are compared in steps of
+// as many from their start: every `at` and `from` below is a multiple of it.
+constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
 
 // Eight bytes of a name as an integer, the first one highest, so that
 // integers compare as the bytes do.
@@ -19,21 +24,27 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
 }
 
-// The last bytes of a name, fewer than eight, as FoldedEight takes them;
-// most names are longer, and their keys are made without a call.
-[[gnu::noinline]] std::uint64_t FoldedTail(std::string_view name, std::size_t at) {
+// A whole name of fewer than eight bytes, as FoldedEight takes it; most
+// names are longer, and their keys are made without a call.
+[[gnu::noinline]] std::uint64_t FoldedShort(std::string_view name) {
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; at + i < name.size(); ++i) {
-    bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[at + i])) << (56 - 8 * i);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
   }
   return ToLowerAsciiEight(bytes);
 }
 
 // The name's eight bytes from `at` on, folded, as an integer that compares
-// as they do. Past its end a name is padded with zeros, which no name holds.
+// as they do; `at` is not past the name's end. After its end a name is padded
+// with zeros, which no name holds. The last few bytes of a longer name are
+// taken from its last eight, those before `at` shifted out.
 inline std::uint64_t FoldedEight(std::string_view name, std::size_t at) {
-  if (name.size() - at >= 8) return ToLowerAsciiEight(FirstHighest(name.data() + at));
-  return FoldedTail(name, at);
+  const std::size_t left = name.size() - at;
+  if (left >= KeyBytes) return ToLowerAsciiEight(FirstHighest(name.data() + at));
+  if (name.size() < KeyBytes) return FoldedShort(name);
+  if (left == 0) return 0;
+  const std::uint64_t last = FirstHighest(name.data() + name.size() - KeyBytes);
+  return ToLowerAsciiEight(last << (8 * (KeyBytes - left)));
 }
 
 // The bytes of a name in memory order.
@@ -48,13 +59,60 @@
 // longer one, as its end would.
 bool NameOrderFrom(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t at = from; at < common; at += 8) {
+  for (std::size_t at = from; at < common; at += KeyBytes) {
     const std::uint64_t x = FoldedEight(a, at);
     const std::uint64_t y = FoldedEight(b, at);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The name that a key views.
+template <typename Key>
+std::string_view NameOf(const Key& key) {
+  return {key.start, key.length};
+}
+
+// Fewer names than this are compared where they lie, not given new keys.
+constexpr std::ptrdiff_t WorthNewKeys = 8;
+
+template <typename KeyIterator>
+void SortAlike(KeyIterator first, KeyIterator last, std::size_t from);
+
+// Puts keys into NameOrder whose names fold alike before `at`, and which hold
+// their names' eight bytes from `at` on. Sorting the integers alone brings
+// names that share those bytes together; each such run is then sorted by the
+// bytes that follow.
+template <typename KeyIterator>
+void SortByKeys(KeyIterator first, KeyIterator last, std::size_t at) {
+  std::sort(first, last, [](const auto& a, const auto& b) { return a.foldedStart < b.foldedStart; });
+  while (first != last) {
+    const std::uint64_t held = first->foldedStart;
+    const KeyIterator runEnd =
+        std::find_if(first, last, [held](const auto& key) { return key.foldedStart != held; });
+    if (runEnd - first > 1) SortAlike(first, runEnd, at + KeyBytes);
+    first = runEnd;
+  }
+}
+
+// Puts keys into NameOrder that all hold the same eight bytes, the ones
+// before `from`. Many names are given new keys, of their next eight bytes, so
+// that each is read once and not at every comparison; the keys hold what they
+// held again afterwards. A key that ends in padding has no next bytes.
+template <typename KeyIterator>
+void SortAlike(KeyIterator first, KeyIterator last, std::size_t from) {
+  const std::uint64_t held = first->foldedStart;
+  const bool ended = (held & 0xFF) == 0;
+  if (ended || last - first < WorthNewKeys) {
+    std::sort(first, last, [from](const auto& a, const auto& b) {
+      return NameOrderFrom(NameOf(a), NameOf(b), from);
+    });
+    return;
+  }
+  std::for_each(first, last, [from](auto& key) { key.foldedStart = FoldedEight(NameOf(key), from); });
+  SortByKeys(first, last, from);
+  std::for_each(first, last, [held](auto& key) { key.foldedStart = held; });
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   usedInBlock_ = 0;
 }
 
+// Every key holds this except while SortByName is at work, which puts it back
+// where it has used the key for later bytes: names may be added and sorted again.
 std::uint64_t GatheredNames::FoldedStart(std::string_view name) { return FoldedEight(name, 0); }
 
 // A block holds many names; a name is never split between two.
@@ -116,13 +176,9 @@
 
 // Only the keys move. Names in one folder mostly differ within their first
 // few bytes: with each name's first eight folded in its key, most
-// comparisons are one of two integers.
-void GatheredNames::SortByName() {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-    if (a.foldedStart != b.foldedStart) return a.foldedStart < b.foldedStart;
-    return NameOrderFrom({a.start, a.length}, {b.start, b.length}, 8);
-  });
-}
+// comparisons are one of two integers. Where many names share their first
+// eight, their keys take the next eight in turn, and so on.
+void GatheredNames::SortByName() { SortByKeys(keys_.begin(), keys_.end(), 0); }
 
 // Made at its full size at once: two allocations at most, however many names.
 void ListingFrom(const GatheredNames& shortcutFiles, const GatheredNames& subfolders,
